The tests for loading the program's own OEM information try one shape of good block: fake host bytes with a fresh block at the very end. Blocks without a host, blocks followed by a few extra bytes and re-embedded files should be covered too, as should the length limit on the service name. The failure cases should include broken trailers and an OEM file without keys, and should show that the corrupt sample really carries a block. The check on the running executable should also prove that a stale document is emptied, because today its document is empty beforehand.

LoadOemInformation reads a resource map from the end of a file and takes the OEM document from that map. The rules for the block are generous on purpose: a block may stand alone without a host, readers accept up to kMaxBlockTail bytes after the marker, and embedding again replaces the old block. The tests do not exercise that range. WithBlock always appends to kHost, so every good file has the same layout, and a regression in any other permitted layout would go unnoticed here.

The weakest check is in TheTestProgramCarriesNoBlock. It puts a stale entry into OwnResourceMap, calls LoadOwnOemInformation and then expects OwnOemDocument to be empty. Nothing in that test fills the document first, so the expectation holds even if loading never touches the document. I want the document to hold a company name before the call, set with SetCompanyName as the Load helper already does. The empty document is then a result of loading, and the comment there has to speak of both objects.

To build the other layouts, WithBlock needs to know its host. I give it a second parameter that defaults to kHost, so existing calls mean what they meant. An empty host gives a stand-alone block, and a host that already carries a block gives a re-embedded file. The alternative is to call AppendBlock directly in each new case, but that repeats the string conversions that WithBlock exists to hide. With the Bytes helper from the shared test utilities, the conversion of the host becomes a single call that keeps embedded zero bytes.

The new good cases need a map with a known service name, so a small ServiceMap helper builds one around a given name. The three layouts share one table and one loop, because the expectation is identical for all: the loaded map serialises like the embedded one, and the service name reads "CoreService". For the re-embedded file the older block says "OldService", so a loader that picked up the wrong block would fail both checks. Each expectation prints the file name, which tells a reader which layout broke.

The tail limit deserves a check on both sides. A block followed by exactly kMaxBlockTail zero bytes, which is 7, has to load completely. One more byte puts the marker out of reach, so with 8 zero bytes the map and the document must come out empty. I write both in terms of kMaxBlockTail and not as literal numbers, so the boundary follows the constant. The accepted side belongs with the good layouts and the refused side with the files that cannot be loaded.

Normalisation is checked today with a name that loses its spaces and a digit. The documented rule also keeps at most 35 letters, and a name of ordinary length says nothing about that. A name of 40 letters "a" must therefore come back as 35 of them. I pair it with "Core-Service_01", which must come back as "CoreService", because punctuation is another kind of character that has to go. Both go through the file and the block, since the point here is that loading normalises, not only that the document class can.

The corrupt case has a subtler problem. It flips two bytes after the host and expects zero entries, but plain.exe, which has no block, expects zero entries as well. If the flipped bytes ever landed in the trailer, the test would still pass while no longer testing a damaged payload. Asking FindBlock for a length greater than zero settles this: the block is still located, so the failure has to come from the payload.

The trailer itself can be broken in more ways than by being absent. If the last byte of a good file is missing, the file ends in "OE" and has no marker. A length field of 0 before the marker is never valid. A length field of 0x7fffffff, written as the little-endian bytes ff ff ff 7f, claims far more bytes than the short host can supply. In all of these cases there is no block, so the expected entry count is 0 and the document is empty. I write the last two by hand onto kHost, because AppendBlock has no reason to produce them.

There is also a case between success and failure: the block loads and has an "oem_info.xml", but its oem section holds no keys. The map then has one entry while the document stays empty. The existing no-oem-info.exe covers a map without that entry, which is a different route to the same empty document. Since Load fills the document beforehand, the new file also shows that stale keys do not survive when the OEM file offers nothing to replace them.

All the new failures fit the existing table of file names and entry counts, so the loop below it needs no change. I prefer that to separate tests, because the question is the same for each file: how many entries remain, and is the document empty. The description at the top of the tests also has to name the wider set of good layouts and the additional failures, otherwise it would describe less than the tests check.

These are checks on documented behaviour, and the loading code itself stays as it is. Most of them depend on the block format and the document rules that the headers spell out. The one step I infer is that LoadOemInformation probably finds its block through the same search rules as FindBlock, since its contract speaks simply of the block of the file. If that were not so, the tail and length cases would be the ones to reveal it.

@@ -1,7 +1,9 @@
 /*
  * Tests loading OEM information from a block appended to fake host bytes. A good block gives back
- * the whole map and a document with a normalised service name. Files with no block, a damaged
- * payload or no file at all leave the document empty. The test executable itself carries no block.
+ * the whole map and a document with a normalised service name, also when it has no host, is
+ * followed by a short tail or replaces an older block. Files with no block, a damaged payload or
+ * trailer, no OEM keys or no file at all leave the document empty. The test executable itself
+ * carries no block.
  * Load puts stale content into the map and the document first, so each case also shows that
  * loading clears them.
  */
@@ -21,6 +23,7 @@
 
 using Testing::Str;
 using Vadu::SettingsMap;
+using Vadu::Testing::Bytes;
 using Vadu::Testing::TempFolder;
 using Vadu::Testing::Wide;
 using Vadu::Testing::WriteFileBytes;
@@ -30,8 +33,16 @@
 // building from a plain C string would cut off.
 const std::string kHost(kHostBytes, sizeof kHostBytes - 1);
 
-std::string WithBlock(const SettingsMap& map) {
-  return Str(AppendBlock(Vadu::String(kHost.data(), uint32_t(kHost.size())), map));
+std::string WithBlock(const SettingsMap& map, const std::string& host = kHost) {
+  return Str(AppendBlock(Bytes(host), map));
+}
+
+// A map whose "oem_info.xml" holds `service` as the service name and no other key.
+SettingsMap ServiceMap(const std::string& service) {
+  SettingsMap map;
+  map.Set("oem_info.xml", Bytes("<r><oem><ApplicationServiceName>" + service +
+                                "</ApplicationServiceName></oem></r>"));
+  return map;
 }
 
 // Loads `name` from `folder` into a map and a document that held something before.
@@ -60,12 +71,52 @@
   EXPECT_EQ(Str(document.Value("ApplicationServiceName", "")), "AcmeCore");
 }
 
+TEST(OwnOemInformation, LoadsTheBlockWhateverSurroundsIt) {
+  TempFolder folder;
+  const SettingsMap embedded = ServiceMap("CoreService");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"block-alone.exe", WithBlock(embedded, "")},
+      {"full-tail.exe", WithBlock(embedded) + std::string(kMaxBlockTail, '\0')},
+      {"embedded-twice.exe", WithBlock(embedded, WithBlock(ServiceMap("OldService")))},
+  };
+  for (const auto& c : cases) {
+    WriteFileBytes(folder.Path() / c.name, c.bytes);
+    SettingsMap map;
+    OemDocument document;
+    Load(folder, c.name, map, document);
+    EXPECT_EQ(map.Serialize(), embedded.Serialize()) << c.name;
+    EXPECT_EQ(Str(document.Value("ApplicationServiceName", "")), "CoreService") << c.name;
+  }
+}
+
+TEST(OwnOemInformation, NormalisesTheServiceNameItLoads) {
+  // Only letters stay, and at most 35 of them.
+  const struct {
+    std::string written;
+    std::string loaded;
+  } cases[] = {{"Core-Service_01", "CoreService"}, {std::string(40, 'a'), std::string(35, 'a')}};
+  for (const auto& c : cases) {
+    TempFolder folder;
+    WriteFileBytes(folder.Path() / "program.exe", WithBlock(ServiceMap(c.written)));
+    SettingsMap map;
+    OemDocument document;
+    Load(folder, "program.exe", map, document);
+    EXPECT_EQ(Str(document.Value("ApplicationServiceName", "")), c.loaded);
+  }
+}
+
 TEST(OwnOemInformation, WhatCannotBeLoadedLeavesThemEmpty) {
   TempFolder folder;
   SettingsMap readme;
   readme.Set("readme.txt", "hello");
   WriteFileBytes(folder.Path() / "no-oem-info.exe", WithBlock(readme));
   WriteFileBytes(folder.Path() / "plain.exe", kHost);
+  SettingsMap keyless;
+  keyless.Set("oem_info.xml", "<r><oem></oem></r>");
+  WriteFileBytes(folder.Path() / "no-keys.exe", WithBlock(keyless));
   SettingsMap embedded;
   embedded.Set("oem_info.xml", "<r><oem><A>1</A></oem></r>");
   std::string corrupt = WithBlock(embedded);
@@ -73,11 +124,22 @@
   // trailer stays intact, so loading fails and the map comes out empty.
   corrupt[kHost.size() + 3] ^= 0x55;  // inside the compressed payload
   corrupt[kHost.size() + 4] ^= 0x55;
+  // The block is still found, so this case does reach the damaged payload.
+  EXPECT_GT(FindBlock(Bytes(corrupt)).length, 0u);
   WriteFileBytes(folder.Path() / "corrupt.exe", corrupt);
+  // Trailers that make no block: the marker too far from the end or cut short, and a length field
+  // of 0 or longer than what precedes it.
+  const std::string good = WithBlock(embedded);
+  WriteFileBytes(folder.Path() / "long-tail.exe", good + std::string(kMaxBlockTail + 1, '\0'));
+  WriteFileBytes(folder.Path() / "cut-short.exe", good.substr(0, good.size() - 1));
+  WriteFileBytes(folder.Path() / "zero-length.exe", kHost + std::string(4, '\0') + "OEM");
+  WriteFileBytes(folder.Path() / "long-length.exe", kHost + "\xff\xff\xff\x7fOEM");
   const struct {
     const char* name;
     size_t entries;
-  } cases[] = {{"no-oem-info.exe", 1}, {"plain.exe", 0}, {"missing.exe", 0}, {"corrupt.exe", 0}};
+  } cases[] = {{"no-oem-info.exe", 1}, {"no-keys.exe", 1},     {"plain.exe", 0},
+               {"missing.exe", 0},     {"corrupt.exe", 0},     {"long-tail.exe", 0},
+               {"cut-short.exe", 0},   {"zero-length.exe", 0}, {"long-length.exe", 0}};
   for (const auto& c : cases) {
     SettingsMap map;
     OemDocument document;
@@ -93,9 +155,10 @@
   EXPECT_EQ(&OwnResourceMap(), &OwnResourceMap());
   EXPECT_EQ(&OwnOemDocument(), &OwnOemDocument());
   OwnResourceMap().Set("stale", "x");
+  SetCompanyName(OwnOemDocument(), "stale");
   LoadOwnOemInformation();
-  // The stale entry is gone, so loading cleared the map even though the test executable carries no
-  // block.
+  // The stale entry and the stale key are gone, so loading cleared the map and the document even
+  // though the test executable carries no block.
   EXPECT_FALSE(OwnResourceMap().HasEntries());
   EXPECT_TRUE(OwnOemDocument().IsEmpty());
 }
